When a scaling test fails, the text from Downsample or FirstDifference names one pixel and stops. One stray pixel, a picture drawn a column too far left and a wholly wrong screen therefore read much the same, and someone has to open the capture to tell them apart. For mixed blocks, a border that is not black and differing pixels, the text should go on to say how many there are and what area they cover. Downsample should also say where the capture is not black. The present wording should stay at the front, and matching captures must give the same results as today.

Downsample and FirstDifference both stop at the first thing that is wrong. In the block loop, the first pixel whose colour differs from its block's corner writes `why` and returns std::nullopt. The border loop does the same at the first pixel that is not 0, and FirstDifference returns as soon as `seen` and `expected` disagree. The verdict is right in each case, but the text carries the coordinates of a single pixel and nothing about the size of the failure.

That matters because the first pixel in row order is often a poor clue to the cause. Take an all-white picture at 2x in a 1920x1080 capture, expected at 320,140 but drawn at 319,140. The blocks along the left edge are white throughout, so they pass. The first mixed block is the one for picture pixel 639,0, and the present text is "the block of picture pixel 639,0 is not one colour: 000000 at 1599,140, FFFFFF at its corner". It points at the right edge, although the real fault is that the whole picture stands one column too far left.

With the new text, the same capture gives that sentence first, followed by "; broken blocks: 400, within 1x400 at +639,0 of the picture; pixels not black in the capture: 1024000, within 1280x800 at +319,140". The 400 blocks in one column show that a whole edge is affected. The last part gives the cause directly, since 319 stands where 320 was expected.

So I want two facts behind the existing sentence: a count, and the smallest rectangle that holds everything counted. Both can be gathered in the same pass by a small accumulator, `Extent`, which takes one place at a time. Its first Add has to set all four sides. If left and top merely started at 0 and were lowered with std::min, each rectangle would begin at the corner of the capture. I write the rectangle as width x height at +x,y, which suits the coordinate form that At already produces.

I considered listing the first few wrong pixels instead. In row order those would usually be neighbours in one row, so they would say little more than the first one does. An estimate of the offset, made by trying other placements, would be a more direct diagnosis, but it needs a search and can guess wrong on a picture with large plain areas. The area that is not black is a plain fact about the capture, and the reader can compare it with the expected placement.

That area has one limit, which deserves a comment at `NotBlack`. If the game's picture has black along its own edges, the reported rectangle is smaller than the picture and its corner lies further in. It is therefore a hint for the reader and must not become a check. It cannot be empty where Downsample asks for it: a block of two colours contains at least one pixel that is not 0, and so does a border failure.

In the block loop I count blocks, not odd pixels, because a block stands for one picture pixel and its coordinates are picture coordinates. A flag for each block, `whole`, keeps a block with three odd pixels from being counted three times. The text is written while `whole` is still true and `broken.count` is 0, which is exactly the pixel that the present code names. The loop still stores the corner colour of a broken block in `picture`, but that does no harm, because the function returns std::nullopt before the picture can leave it.

The order of the checks has to stay as it is. Today a mixed block is reported before the border is looked at, so I test `broken.count` between the two loops and return there. A capture with both faults still begins with the block sentence. The border then gets its own `Extent`. For the white picture drawn at 318,140, each expected block is one colour, because the last block column is entirely black. The failure is then "the border is not black at 318,140: FFFFFF", and the new text adds "; such pixels: 1600, within 2x800 at +318,140" before the area that is not black.

FirstDifference must keep returning an empty string when the captures match, since a caller probably takes that as success. It therefore returns "" when nothing was counted, and adds the summary only when something was. If two captures differ at 10,4 and 12,6, the present text describes pixel 10,4 alone. The new text has the same beginning and then "; differing pixels: 2, within 3x3 at +10,4". The text about differing sizes stays as it is, because without equal sizes there is no pixel comparison to summarise.

A failing call now costs more, because it reads on to the end and Downsample scans the capture once more for `NotBlack`. The scaling test calls these functions on fresh grabs, possibly in a loop that waits for the window to settle, so failing calls may be frequent. For a 1920x1080 capture the extra scan covers about two million pixels, which I accept for a test harness. A matching capture is read as fully as before, apart from the trivial counter checks, and `why` is still left untouched when Downsample succeeds.

The changed texts are what a caller can notice. A test that looks for the beginning of a message still finds it, while one that compares a whole failure text would need its expectation extended, so I still have to check that none does. New cases should pin down the picture shifted by one column, a single odd pixel reported as "1, within 1x1", several odd pixels in one block counted once, and equal captures giving an empty string. The opening comment of the file also has to change, because it says that a failure text names the pixel and would leave out the rest.

@@ -2,7 +2,8 @@
  * Checks that a capture holds the game's picture enlarged by a whole factor, and shrinks it back
  * to 640x400. ExpectedPlacement gives the scale and corner, Downsample proves each block and the
  * border against them, and FirstDifference can then compare the result with another capture. The
- * functions share no state; failures come back as text that names the pixel.
+ * functions share no state; failures come back as text. Where pixels are wrong, it names the first
+ * one and then says how many places are wrong and what area they cover.
  */
 #include "harness/scaled_picture.h"
 
@@ -19,6 +20,46 @@
 }
 
 std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// How far a failure reaches: the number of places and the smallest rectangle that holds them.
+struct Extent {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    // The first place sets every side; the zeros above are no place at all.
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // For example "1600, within 2x800 at +318,140".
+  std::string Text() const {
+    return std::to_string(count) + ", within " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " at +" + At(left, top);
+  }
+};
+
+// Shows where a picture stands that is not where it was expected. Only a hint: black edges of the
+// picture itself make the area smaller than the picture.
+std::string NotBlack(const Capture& capture) {
+  Extent lit;
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x) {
+      if (capture.At(x, y) != 0) lit.Add(x, y);
+    }
+  }
+  return "; pixels not black in the capture: " + lit.Text();
+}
 
 }  // namespace
 
@@ -41,6 +82,8 @@
           ", too small for the picture at " + std::to_string(k) + "x at +" + At(at.x, at.y);
     return std::nullopt;
   }
+  // Counted in picture pixels, one for each block however many of its pixels are odd.
+  Extent broken;
   Capture picture;
   picture.windowName = capture.windowName;
   picture.width = pictureWidth;
@@ -51,29 +94,41 @@
       // The top left pixel speaks for its block. At 2x from 320,140, picture pixel 5,3 covers
       // columns 330 to 331 and rows 146 to 147.
       const std::uint32_t colour = capture.At(at.x + x * k, at.y + y * k);
+      bool whole = true;
       for (int dy = 0; dy < k; ++dy) {
         for (int dx = 0; dx < k; ++dx) {
           const std::uint32_t seen = capture.At(at.x + x * k + dx, at.y + y * k + dy);
-          if (seen != colour) {
+          if (seen == colour) continue;
+          // Only the first odd pixel of the first broken block is named.
+          if (whole && broken.count == 0) {
             why = "the block of picture pixel " + At(x, y) + " is not one colour: " + Hex(seen) + " at " +
                   At(at.x + x * k + dx, at.y + y * k + dy) + ", " + Hex(colour) + " at its corner";
-            return std::nullopt;
           }
+          whole = false;
         }
       }
+      if (!whole) broken.Add(x, y);
       picture.pixels[std::size_t(y) * pictureWidth + x] = colour;
     }
   }
+  if (broken.count > 0) {
+    why += "; broken blocks: " + broken.Text() + " of the picture" + NotBlack(capture);
+    return std::nullopt;
+  }
+  Extent stray;
   for (int y = 0; y < capture.height; ++y) {
     // Settled once for a row; rows above and below the picture are border over their full width.
     const bool inRows = y >= at.y && y < at.y + pictureHeight * k;
     for (int x = 0; x < capture.width; ++x) {
       if (inRows && x >= at.x && x < at.x + pictureWidth * k) continue;
-      if (capture.At(x, y) != 0) {
-        why = "the border is not black at " + At(x, y) + ": " + Hex(capture.At(x, y));
-        return std::nullopt;
-      }
+      if (capture.At(x, y) == 0) continue;
+      if (stray.count == 0) why = "the border is not black at " + At(x, y) + ": " + Hex(capture.At(x, y));
+      stray.Add(x, y);
     }
+  }
+  if (stray.count > 0) {
+    why += "; such pixels: " + stray.Text() + NotBlack(capture);
+    return std::nullopt;
   }
   return picture;
 }
@@ -84,14 +139,20 @@
   if (seen.width != expected.width || seen.height != expected.height) {
     return "the sizes differ: " + At(seen.width, seen.height) + " and " + At(expected.width, expected.height);
   }
+  std::string first;
+  Extent differing;
   for (int y = 0; y < seen.height; ++y) {
     for (int x = 0; x < seen.width; ++x) {
-      if (seen.At(x, y) != expected.At(x, y)) {
-        return "pixel " + At(x, y) + " is " + Hex(seen.At(x, y)) + ", expected " + Hex(expected.At(x, y));
+      if (seen.At(x, y) == expected.At(x, y)) continue;
+      if (differing.count == 0) {
+        first = "pixel " + At(x, y) + " is " + Hex(seen.At(x, y)) + ", expected " + Hex(expected.At(x, y));
       }
+      differing.Add(x, y);
     }
   }
-  return "";
+  // Empty text means that the captures match, so the summary must not stand alone.
+  if (differing.count == 0) return "";
+  return first + "; differing pixels: " + differing.Text();
 }
 
 Capture Crop(const Capture& capture, int width, int height) {
